The WebSocket tests settle delayed answers one at a time, so they cannot show whether an answer carries the id of its own request or goes to the client that asked when several requests are open at once. Cover two connected clients with overlapping requests, including two from the same client, answered in a different order than they arrived. Clients match answers to requests by id, so a mix-up would silently give them wrong data.

The server answers a request when the action's promise settles, which can be long after the request arrived. Between the two moments it has to remember which socket asked and which id the request had. The check that ends the existing delayed-answer test compares only the "data" of the first received message with QJsonArray{1}. It does not look at the id in "meta", and that test is about a client that has left, not about several clients waiting together. A server that kept only the most recent socket or id would therefore probably pass it.

I want a separate test with three open "later" requests: ids 1 and 3 from one client and id 2 from another. Two requests from one client show that ids are kept per request, and the second client shows that sockets are too. The requests table is a poor home for this, because the scenario needs two sockets and control over the moment of settlement. LaterAction already gives that control through its pending list. I wait for pending to grow after each send, because messages from two connections have no guaranteed order and the test settles promises by index.

The settlement order matters. Resolving indices 2, 1 and 0 gives the answers for ids 3, 2 and 1. The first client must then receive 3 followed by 1, and the second client must receive 2. Messages on one connection stay in order, so if answer 2 also went to the first client, it would arrive before answer 1 and break the comparison of the second message. If answer 3 went to the second client, it would arrive before answer 2 and break the comparison there. This catches those two strays without a fixed delay that waits for silence. A stray copy of answer 1 at the second client could still arrive after the last check, and I accept that limit.

Each answer carries its own number in the data as well as in the id, and I compare the whole response. Suppose the server used the latest id for every answer. With a single open request the latest id is also the right one, and a check of "data" against [1] passes either way. In the new test the last answer to the first client would have id 3 with data {"answer": 1}, where id 1 is expected, so the comparison fails.

The shared LaterAction keeps its promises between test functions, so the test has to clear pending before it sends anything. I place it after answerAfterClientLeft, because that test probably waits for a disconnect signal, and sockets closing at the end of a test just before it could trigger that signal early. The oversized-input test that follows works on its own connection, so clients that are still leaving should not disturb it. Nothing in the server has to change: the contract of IAction already promises that the response goes to the socket that asked.

@@ -114,6 +114,7 @@
     void eventsReachEveryClient();
     void eventsWithoutServer();
     void answerAfterClientLeft();
+    void overlappingRequestsKeepTheirAnswers();
     void tooLargeInputClosesTheClient_data();
     void tooLargeInputClosesTheClient();
 
@@ -254,6 +255,41 @@
     QCOMPARE(parse(received.first().first().toString()).value("data").toArray(), QJsonArray{1});
 }
 
+void tst_WebSocketServer::overlappingRequestsKeepTheirAnswers()
+{
+    m_later.pending.clear();
+    QWebSocket first;
+    QWebSocket second;
+    QVERIFY(connectClient(first));
+    QVERIFY(connectClient(second));
+    QSignalSpy firstReceived(&first, &QWebSocket::textMessageReceived);
+    QSignalSpy secondReceived(&second, &QWebSocket::textMessageReceived);
+
+    // Each request is awaited before the next is sent, so pending[i] belongs to id i + 1.
+    first.sendTextMessage(R"({"action": "later", "id": 1})");
+    QTRY_COMPARE(m_later.pending.size(), 1);
+    second.sendTextMessage(R"({"action": "later", "id": 2})");
+    QTRY_COMPARE(m_later.pending.size(), 2);
+    first.sendTextMessage(R"({"action": "later", "id": 3})");
+    QTRY_COMPARE(m_later.pending.size(), 3);
+
+    // Settled in reverse: answer 3 or 2 sent to the wrong client would arrive there before that
+    // client's own next answer, and so break the comparisons below.
+    for (int i = 2; i >= 0; --i)
+        m_later.pending.at(i).resolve(ActionResult(QJsonObject{{"answer", i + 1}}));
+
+    const auto response = [](int id) {
+        return QJsonObject{{"type", "response"},
+                           {"meta", QJsonObject{{"action", "later"}, {"id", id}, {"status", "success"}}},
+                           {"data", QJsonObject{{"answer", id}}}};
+    };
+    QTRY_COMPARE(firstReceived.size(), 2);
+    QCOMPARE(parse(firstReceived.at(0).first().toString()), response(3));
+    QCOMPARE(parse(firstReceived.at(1).first().toString()), response(1));
+    QTRY_COMPARE(secondReceived.size(), 1);
+    QCOMPARE(parse(secondReceived.at(0).first().toString()), response(2));
+}
+
 void tst_WebSocketServer::tooLargeInputClosesTheClient_data()
 {
     QTest::addColumn<QByteArray>("frames");
